The document handler tests say nothing about OnQuerySaveOver, the question an application can ask before a save goes over the document's own file. If a refusal there were ignored, the user's file would be overwritten, or unsaved changes would be dropped, without any test failing. Please cover it. Save should ask first and save only on consent. New, answered with Yes to saving, should keep the current document when the question is refused. A save under a freshly chosen name, through Save As or for a document marked AskWhereToSave, should not ask. Existing cases must keep running without the question.

The handler has an optional callback, OnQuerySaveOver, which is asked before a save over the document's own file, and a false answer stops that save. The opening comment of this test file lists what leaves the old document in place: Cancel, a refused name dialog or a failed save. A refused save-over question belongs in that list, because it is another way for the user to say that nothing should be written. No case sets the callback today, so a handler that ignored the answer would still pass.

The obvious place for the callback is next to the others in the fixture's set-up, but that would be wrong here. A callback that records an event there would put an extra entry into every sequence that contains a save over the document's own file. It would also stop the existing cases from proving that the handler works with the callback unset, which is a supported state. I therefore want a small opt-in helper, AnswerSaveOver, that a case calls with the answer it wants. It records "ask save over " followed by the file name and returns that answer. Every case that does not call it keeps its current sequence.

Take Save on a dirty document whose FileName is own.vlp in the test folder. With no callback installed, the only event such a case can record is the save itself, so nothing is learned about the question. With AnswerSaveOver(true), the expected sequence is the question and then the save, Save gives true, and Modified ends up false. With AnswerSaveOver(false), the sequence stops after the question, Save gives false, and Modified stays true. Comparing the full sequence also fixes the order, so a question asked after the file is already written would fail the case.

The refusal matters most when the save is only a step towards dropping the document. For New, I script Yes to the save question and refuse the save-over question. The result must be false, the only recorded event must be the question, and Document() must still be the same object. Comparing the address is stronger than comparing the file name, because a fresh document could be given the same name. Close and Open offer a save too, and they probably go through the same query, so I use New as the representative and do not repeat the case for them.

The opposite error is asking too often. When the user has just picked a name, a second question about the document's own file makes no sense. I set the answer to false in that case on purpose: if the handler did ask, the command would fail as well as record a stray event. With a.vlp as the old name and b.vlp chosen in the dialog, SaveAs must give true and record the name question followed by the save under b.vlp.

Save reaches the same path when AskWhereToSave is set, as for a recovery copy, although the document has a FileName. That combination is easy to get wrong, because a check on an empty FileName alone would send it to the save-over question. The second half of the same case sets the flag on a fresh a.vlp document and expects the same two events from Save. I do not assert there that the flag is cleared afterwards, since that is a separate promise and has nothing to do with this question.

In the cases where the question is expected, I write a real file under the document's name. The callback is about saving over a file, so the situation should be a true one, and the case then does not depend on whether the handler looks at the disk first. The chosen name b.vlp, on the other hand, must not exist, because otherwise the replace question would appear and the scripted dialogs would have no answer queued. The fixture's save callback probably only records and clears Modified, so using b.vlp twice in one case is safe.

The opening comment needs the refused question added to its list, so that it still describes what the file checks. Nothing outside the tests has to change, because the callback, the flag and the commands already exist.

@@ -3,8 +3,8 @@
  * through callbacks and asks the user through the scripted dialog service. The fixture's callbacks
  * record each event in order and let a case choose whether a save works and what name the save or
  * open dialog returns. The expected sequences fix the order the handler keeps: a save if asked,
- * then preview closed, close, new and open. Cancel, a refused name dialog or a failed save leave
- * the old document in place.
+ * then preview closed, close, new and open. Cancel, a refused name dialog, a refused save over the
+ * document's own file or a failed save leave the old document in place.
  */
 #include "pool/kestroEditorDocHandler.h"
 
@@ -62,6 +62,15 @@
     handler_.Document()->Modified = true;
     events_.clear();
     return *handler_.Document();
+  }
+
+  // OnQuerySaveOver may stay unset, so only the cases about it call this. It records the question
+  // asked before a save over the document's own file and answers it with allowed.
+  void AnswerSaveOver(bool allowed) {
+    handler_.OnQuerySaveOver = [this, allowed](TksEditorDocHandler& h) {
+      events_.push_back("ask save over " + h.Document()->FileName);
+      return allowed;
+    };
   }
 
   // Scripts the answers to message boxes and records each box shown.
@@ -104,6 +113,18 @@
   }
 }
 
+TEST_F(DocHandlerTest, YesWithRefusedSaveOverKeepsTheDocumentOnNew) {
+  const std::string own = dir_ + "own.vlp";
+  vl::test::WriteFileBytes(own, "old");
+  TksAbstractPrj& old = StartDirtyDocument(own);
+  AnswerSaveOver(false);
+  dialogs_->AnswerMessage(ModalResult::Yes);
+  // The refusal stops the save, and without the save New must not drop the changes.
+  EXPECT_FALSE(handler_.New());
+  EXPECT_EQ(handler_.Document(), &old);
+  EXPECT_EQ(events_, (std::vector<std::string>{"ask save over " + own}));
+}
+
 TEST_F(DocHandlerTest, CleanDocumentClosesWithoutAsking) {
   handler_.DoNew();
   handler_.PrjTypeText = "show";
@@ -131,6 +152,34 @@
   EXPECT_FALSE(handler_.Close());
   EXPECT_EQ(handler_.Document(), &old);
   EXPECT_EQ(events_, (std::vector<std::string>{"ask save name"}));
+}
+
+TEST_F(DocHandlerTest, SaveAsksBeforeSavingOverTheOwnFile) {
+  const std::string own = dir_ + "own.vlp";
+  vl::test::WriteFileBytes(own, "old");
+  for (const bool allowed : {true, false}) {
+    StartDirtyDocument(own);
+    AnswerSaveOver(allowed);
+    std::vector<std::string> expected = {"ask save over " + own};
+    if (allowed) expected.push_back("save " + own);
+    EXPECT_EQ(handler_.Save(), allowed);
+    EXPECT_EQ(events_, expected);
+    EXPECT_EQ(handler_.Document()->Modified, !allowed);
+  }
+}
+
+TEST_F(DocHandlerTest, SaveUnderAChosenNameSkipsTheSaveOverQuestion) {
+  // Were the question asked, this answer would stop the save.
+  AnswerSaveOver(false);
+  saveName_ = dir_ + "b.vlp";
+  const std::vector<std::string> expected = {"ask save name", "save " + saveName_};
+  StartDirtyDocument("a.vlp");
+  EXPECT_TRUE(handler_.SaveAs());
+  EXPECT_EQ(events_, expected);
+  // With AskWhereToSave, Save asks for a name although the document has one.
+  StartDirtyDocument("a.vlp").AskWhereToSave = true;
+  EXPECT_TRUE(handler_.Save());
+  EXPECT_EQ(events_, expected);
 }
 
 TEST_F(DocHandlerTest, SaveAsOntoAnExistingFile) {
